On Windows, some of the system's error texts carry numbered placeholders, and Error::message repeats them raw. Starting a broken executable, for instance, gives "%1 is not a valid Win32 application.", which names nothing and looks like a bug in our program.

Messages built from Windows error codes should show no numbered placeholders. Where %1 is the only placeholder number in the text and the error has a path, the path should appear there. Otherwise a neutral "..." should stand in each position. Texts without numbered placeholders, and the kind, code and path of the error, must stay as they are.

message_of asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the system pass insert sequences such as %1 through to the buffer unchanged. The function then converts the buffer with win32::from_wide, frees it and returns the string, so any insert in the system's text ends up in Error::message. Most codes have no inserts, but the codes for executables that cannot be run do.

ERROR_BAD_EXE_FORMAT, code 193, is the clearest case. Its English text is "%1 is not a valid Win32 application.". Today os_error(193, "C:\\tools\\setup.exe") stores that text as it stands, although the path is a parameter of the same function and goes into e.path one line later. The information the text asks for is there, but message_of takes only the code and never receives it.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the system an argument array. I don't want that. For an arbitrary code I don't know how many arguments the text expects or of which type, and the system would read whatever it finds for each of them. An insert with a numeric format would treat a string pointer as a number, and a text with more inserts than I supply would read past the array. The flag therefore stays, and I write the reason beside it, because removing it looks like a tempting simplification.

Instead I fill the inserts in our own code, after the system call. I do this on the UTF-8 string that from_wide returns, not on the wide text. The percent sign, the digits and the exclamation mark are all ASCII, so searching for them byte by byte is safe. The path is already a std::string and can be copied in as it is. Filling the wide text would mean converting the path with to_wide, and that turns a malformed byte into U+FFFD, so the message and e.path could disagree.

The syntax to recognise is small. An insert is a percent sign followed by a number from 1 to 99, optionally followed by a printf format between exclamation marks, as in %1!s!. next_insert finds the next one from a given position and reports its begin, its end and its number. A 0 directly after the percent sign does not start an insert, since %0 has another meaning in message texts. A doubled percent sign is skipped as a pair, so the second sign of "%%1" is not taken for the start of %1.

The harder question is which value belongs in which insert. For code 193 the path is clearly right. ERROR_WRONG_DISK, code 34, shows why I can't put it everywhere: its text asks for a volume in %2, a serial number in %3 and a drive in %1. A full path after "into drive" would be wrong, and repeating it for the serial number would be worse. So the path is used only when every insert in the text has the number 1. If any other number occurs, each insert becomes "...".

This rule is a heuristic, because a text with a lone %1 could in principle mean something other than a path. I still prefer it to a list of codes. Error describes its path as the one the operation was about, and the errors this layer raises with a path are probably about files, so the sole subject of the text is very likely that path. A list would need someone to go through the system's whole message table and keep it current.

An empty path needs an answer too, since the platform's process code calls os_error(code) with no path, and that is probably where an unrunnable executable turns up. Leaving %1 in that case would miss the most likely occurrence. English words such as "the file" would be wrong as well, because the system's text may be in another language. The three dots read as an omission in any language, so code 193 without a path becomes "... is not a valid Win32 application.".

With the path, the same code now gives "C:\tools\setup.exe is not a valid Win32 application.". In detail, next_insert returns begin 0, end 2 and number 1, the checking loop finds no other number, and the filler is the path. The copying loop appends nothing before the insert, then the path, then the rest of the text from position 2. When an error is printed with its path attached, the path will appear twice. I accept that, because message is also useful alone and should be a complete sentence.

A path can contain something that looks like an insert, for example a directory named "100%1". fill_inserts searches only the system's text and writes to a separate string, so text that came from the path is never searched again. Replacing in place and continuing from the same position could expand the path inside itself. A text without inserts goes through neither loop and comes back with the same characters, so ordinary messages don't change.

In os_error the order of two statements now matters. message_of takes the path as a string_view, and e.path takes the same string by move. The message is already built before the move, so the order is right today, but swapping the lines would hand message_of a moved-from string and silently turn paths into dots. A short comment there is worth having. The kind lookup and the stored code are not involved, and the signature of os_error does not change, so its callers compile as before.

Printf-style sequences such as %hs, which some system texts also contain, stay as they are. They have no number, and I have no value that I could say belongs to them. Treating every percent sign as an insert would also damage texts that mean a literal percent sign.

Tests should avoid comparing complete sentences, because the system's language decides the wording. For code 193 with a path, the message should contain the path and no "%1". Without a path, it should contain "..." and no "%1". Code 34 with a path should contain neither the path nor any of its three inserts. A path containing "%1" should appear in the message unaltered, and in all these cases e.code and e.path should equal what was passed in. I should also check that no existing test expects the raw placeholder, which seems unlikely.

@@ -1,5 +1,11 @@
 // Windows only: errors from GetLastError codes.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/win32/wide.h"
@@ -11,6 +17,9 @@
 // text and an optional path. last_os_error fetches the calling thread's last code and hands it to
 // os_error, which asks kind_of and message_of for the rest. Callers must therefore ask before
 // another system call, such as a CloseHandle during clean-up, replaces the code.
+//
+// Some of the system's texts have numbered inserts, as in "%1 is not a valid Win32 application.".
+// message_of fills them through fill_inserts, so that none of them reaches the Error.
 ErrorKind kind_of(DWORD code) noexcept {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -74,9 +83,65 @@
   }
 }
 
-// The system's text for a code, without the line break it ends with.
-std::string message_of(DWORD code) {
+// A numbered insert in a system text: "%1" to "%99", with an optional format as in "%1!s!".
+struct Insert {
+  std::size_t begin;  // the position of the percent sign
+  std::size_t end;    // one past the last character, the format included
+  int number;
+};
+
+// The first numbered insert at or after `from`, if there is one.
+std::optional<Insert> next_insert(std::string_view text, std::size_t from) noexcept {
+  std::size_t at = text.find('%', from);
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char first = text[at + 1];
+    // "%0" is not an insert, so the number starts at 1.
+    if (first >= '1' && first <= '9') {
+      Insert found{at, at + 2, first - '0'};
+      if (found.end < text.size() && text[found.end] >= '0' && text[found.end] <= '9') {
+        found.number = found.number * 10 + (text[found.end] - '0');
+        ++found.end;
+      }
+      if (found.end < text.size() && text[found.end] == '!') {
+        const std::size_t close = text.find('!', found.end + 1);
+        if (close != std::string_view::npos) found.end = close + 1;
+      }
+      return found;
+    }
+    // Both signs of "%%" are passed over, so that the second one starts no insert.
+    at = text.find('%', at + (first == '%' ? 2 : 1));
+  }
+  return std::nullopt;
+}
+
+// `text` with its numbered inserts filled. The path stands for %1 when the text has no other
+// number. With several numbers nothing tells what each one means (a drive, a volume, a serial
+// number), so they all become "...", as does %1 when there is no path.
+std::string fill_inserts(std::string_view text, std::string_view path) {
+  bool use_path = !path.empty();
+  for (auto insert = next_insert(text, 0); insert; insert = next_insert(text, insert->end)) {
+    if (insert->number != 1) use_path = false;
+  }
+  const std::string_view filler = use_path ? path : std::string_view("...");
+
+  // Only `text` is searched, never `out`, so a path that itself holds "%1" is left alone.
+  std::string out;
+  std::size_t copied = 0;
+  for (auto insert = next_insert(text, 0); insert; insert = next_insert(text, insert->end)) {
+    out.append(text.substr(copied, insert->begin - copied));
+    out.append(filler);
+    copied = insert->end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The system's text for a code, without the line break it ends with and with its inserts filled.
+// `path` is the path the error is about; empty when none.
+std::string message_of(DWORD code, std::string_view path) {
   wchar_t* buffer = nullptr;
+  // The system must not fill the inserts itself: it would read an argument for each of them, and
+  // how many a code's text has, and of which types, is not known here.
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a
@@ -95,7 +160,8 @@
   std::string out = win32::from_wide(text);
   // The view points into this buffer, so it is freed only after the conversion.
   LocalFree(buffer);
-  return out;
+  // Filled as UTF-8, so that the path goes in byte for byte.
+  return fill_inserts(out, path);
 }
 
 }  // namespace
@@ -106,7 +172,8 @@
   e.kind = kind_of(dword);
   // Keeps the code at its full 64 bits, while the lookups use its low 32.
   e.code = code;
-  e.message = message_of(dword);
+  // The message may quote the path, so it is made before the path is moved from.
+  e.message = message_of(dword, path);
   e.path = std::move(path);
   return e;
 }
